Writing a whole result to CSV destroys an existing output file even when the request cannot succeed. If the result has rows but lacks a requested temperature, light or battery column, the call fails only after the file has been created or truncated. The streamed writer already does its checks first. A request like this should fail with the same error and leave an existing output file as it was, even if the path could not be written either. The header and the data lines should also follow a single decision about which columns the output has. CSV content must not change.

In `write_data_result_csv` the first thing that happens is `writer.create(output_path)`. Only after that does the function look at which columns the result has, write the header, and walk the reading rows to find a requested one that is absent. When it finds one and `data.rows() > 0`, it returns `fail(row.missing)`. By then the damage is done: `create` creates or truncates the file, and a `CsvFileWriter` dropped without a successful `finish()` removes the regular file it opened.

Take a result with two rows, the accelerometer columns, light and battery, but no temperature, written with the default `ChannelSelection` over an existing `out.csv`. Under the present lines the old content is truncated, a header naming `temperature` is passed to the writer, the loop reaches the temperature row, and the call returns its `missing` code. The writer's destructor then deletes the file. The user asked for something impossible and lost the previous export. Under the new lines the same call returns the same code before any writer exists, so `out.csv` keeps its bytes.

The streamed function shows the intended rule: its comment says the file is created only after everything that can fail beforehand, so that a failure leaves an existing output untouched. The whole-result function has all the information it needs up front, since the columns are in memory. Nothing forces it to open the file first, so I want the same order in both.

The smallest fix would move the `create` call below the reading loop. But the header call sits between the sensor loop and the reading loop and needs the writer, so the function would have to be rearranged anyway. The arrangement also exposes a second awkwardness: the set of columns is decided in several places. `csv_header` applies `written`, `requested_readings` tests the flags again, and `write_csv_row` decides per row from `in.sensors`, `in_every_packet` and null pointers in `in.column`. These agree today only because each has been written to match the others.

So I make the decision once. A `LineLayout` holds the table rows of the output's columns in output order, filled by `line_layout` from the selection and the sensor mask using the existing `written` test. `write_header` takes its names from the layout, and the data lines take their sources from it. A header that names a column the lines do not carry, or the reverse, then needs a mistake in a single loop rather than a mismatch between several.

The layout also records how many of its rows are axes, because the two writers treat readings differently. The streamed one formats the readings once per packet as finished text, and the whole-result one reads them from columns. In the channel table every sensor axis comes before every reading, which a static assertion next to the table enforces. A prefix count is therefore enough to split the layout into `axes()` and `readings()`.

`LineSources` becomes a packed list of column pointers in layout order. `result_sources` adds every column of the layout, readings included, while `packet_sources` adds only the axes and substitutes the NaN array for a sensor the packet lacks, as now. `write_csv_row` then just puts each source's value for row `i` and appends the readings text, which is empty for a whole result. The `kReadingColumns` template parameter has no purpose any more, and neither does the lambda with its attribute workaround for clang.

This has a cost. The current lambda is unrolled over the table, so the accelerometer fields carry no test at run time; the new loop runs up to `in.count` and loads each pointer from the list. Against that, it skips absent channels altogether instead of testing them on every row. The work per field is still a `FloatTextCache::put`, a hash and a fixed-size copy at best, so I expect the difference to be small, but it should be measured on a long resampled result.

For a streamed example, take a file with 6-axis packets and some 3-axis ones, with only battery requested among the readings. The prescan yields the accelerometer and gyroscope bits, so the header is `time,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z,battery`. Under the present lines a 3-axis packet gets the `missing` array for the three gyro columns through `packet_sources`. Under the new ones the layout holds those same seven channels, six of them axes, and `packet_sources` adds three real arrays followed by three `missing` ones. The battery text follows in both cases, so the line is the same.

An empty result must keep working. Today a requested reading that is absent is tolerated when `data.rows()` is 0, and the output is a header that still names it. `result_sources` keeps the `data.rows() > 0` condition. In the empty case it adds a null pointer for that column, which is never dereferenced because no line is written. The header names the reading because the layout takes readings from the selection, not from the data.

The sensor rule for a whole result also stays: a sensor counts only when every one of its axis columns is engaged. `result_sensors` starts from all bits set and clears a sensor's bit for each absent axis, as the present loop does. An axis with no column therefore never enters the layout, so the `missing` code that `result_sources` returns can only come from a reading. Since the layout follows table order, the first absent reading reported is the same one as today.

One difference is visible to callers besides the surviving file. If the output path cannot be created and a requested reading is absent as well, the present code reports the creation failure, while the new code reports the missing reading. I think that is right, because the request is wrong whatever the path is, and it matches the order the streamed writer uses. Both the read pipeline and the Python CSV entry point simply return this function's status, so neither needs to change.

Little else has to move. The streamed function builds its layout right after the prescan and passes it to the header, the readings text and the packet sources, which replaces the separate `ReadingSlots`. `put_readings` now finds each reading's slot with `kind_slot` once per packet, a short scan of a small table. The `<vector>` include served `csv_header`, so it goes with it.

A test should write known bytes to a path, call `write_data_result_csv` with rows and one absent requested reading, and check both the error and that the bytes are intact, for each of the three readings. A second should cover the zero-row case with an absent reading, expecting success and a header that names it. A third should use an unwritable path together with an absent reading to pin the order of errors. Comparing streamed and whole output for a recording that mixes formats guards the shared layout.

@@ -14,7 +14,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "errors/interrupt.hpp"
 #include "errors/messages.hpp"
@@ -62,58 +61,80 @@
   return row.reading ? channels.includes(row.flag) : (sensors & sensor_bit(row.sensor)) != 0;
 }
 
-std::vector<std::string_view> csv_header(ChannelSelection channels, uint8_t sensors) {
-  std::vector<std::string_view> names = {"time"};
-  for (const ChannelRow& row : kChannels) {
-    if (written(row, channels, sensors)) names.push_back(row.name);
-  }
-  return names;
-}
-
-// The slots of the requested readings, in column order.
-struct ReadingSlots {
-  std::array<size_t, kReadingCount> slot{};
-  size_t count = 0;
+// The columns of an output after the time, as table rows in output order: decided once, before
+// the file is created, and followed by the header and by every data line.
+struct LineLayout {
+  std::array<size_t, kChannelCount> rows{};
+  size_t axis_count = 0;  // the sensor axes, which come first in the table
+  size_t count = 0;       // the axes and the readings behind them
+
+  std::span<const size_t> all() const { return {rows.data(), count}; }
+  std::span<const size_t> axes() const { return {rows.data(), axis_count}; }
+  std::span<const size_t> readings() const { return all().subspan(axis_count); }
 };
 
-ReadingSlots requested_readings(ChannelSelection channels) {
-  ReadingSlots readings;
-  for (size_t c = kSensorAxes; c < kChannelCount; ++c) {
-    if (channels.includes(kChannels[c].flag)) readings.slot[readings.count++] = kind_slot(c);
-  }
-  return readings;
-}
-
-// Writes the texts of the requested readings, each with its ',', and returns the end.
-char* put_readings(FloatTextCache& floats, const ReadingSlots& requested,
-                   const PacketReadings& values, char* out) {
-  for (size_t k = 0; k < requested.count; ++k) out = floats.put(values[requested.slot[k]], out);
+LineLayout line_layout(ChannelSelection channels, uint8_t sensors) {
+  LineLayout layout;
+  for (size_t c = 0; c < kChannelCount; ++c) {
+    if (!written(kChannels[c], channels, sensors)) continue;
+    layout.rows[layout.count++] = c;
+    if (!kChannels[c].reading) ++layout.axis_count;
+  }
+  return layout;
+}
+
+// Writes the texts of the layout's readings, each with its ',', and returns the end.
+char* put_readings(FloatTextCache& floats, const LineLayout& layout, const PacketReadings& values,
+                   char* out) {
+  for (const size_t c : layout.readings()) out = floats.put(values[kind_slot(c)], out);
   return out;
 }
 
-// Where the values of lines come from: one array per column by table row, indexed by row, and
-// the sensors whose axes the lines have.
+// Where the values of lines come from: one array per column in layout order, indexed by row.
 struct LineSources {
   std::array<const float*, kChannelCount> column{};
-  uint8_t sensors = 0;
+  size_t count = 0;
+
+  void add(const float* values) { column[count++] = values; }
 };
 
-// The sources of a decoded packet's lines; the axes of a sensor the packet lacks are NaN.
-LineSources packet_sources(const DecodedPacket& packet, uint8_t sensors, const float* missing) {
+// The sensors of a whole result: those it has every axis column of.
+uint8_t result_sensors(const CwaDataResult& data) {
+  uint8_t sensors = 0xFF;
+  for (size_t axis = 0; axis < kSensorAxes; ++axis) {
+    const ChannelRow& row = kChannels[axis];
+    if (!(data.*row.member)) sensors &= static_cast<uint8_t>(~sensor_bit(row.sensor));
+  }
+  return sensors;
+}
+
+// The sources of a whole result's lines, whose readings are columns like the axes. Fails when
+// the result has rows but lacks a requested reading.
+Result<LineSources> result_sources(const CwaDataResult& data, const LineLayout& layout) {
   LineSources in;
-  in.sensors = sensors;
-  for (size_t axis = 0; axis < kSensorAxes; ++axis) {
-    const uint8_t sensor = sensor_bit(kChannels[axis].sensor);
-    in.column[axis] = (packet.sensors & sensor) != 0 ? packet.values[axis].data() : missing;
+  for (const size_t c : layout.all()) {
+    const OptionalColumn& column = data.*kChannels[c].member;
+    if (!column && data.rows() > 0) return fail(kChannels[c].missing);
+    in.add(column ? column->data() : nullptr);
   }
   return in;
 }
 
+// The sources of a decoded packet's lines, without the readings; the axes of a sensor the
+// packet lacks are NaN.
+LineSources packet_sources(const DecodedPacket& packet, const LineLayout& layout,
+                           const float* missing) {
+  LineSources in;
+  for (const size_t c : layout.axes()) {
+    const uint8_t sensor = sensor_bit(kChannels[c].sensor);
+    in.add((packet.sensors & sensor) != 0 ? packet.values[c].data() : missing);
+  }
+  return in;
+}
+
 // Writes one data line as a record: the time, the values of row i and the readings' finished
-// text; with kReadingColumns, the readings come from their columns instead (those set). When
-// the record buffer has room for the longest possible line, the text is assembled straight in
-// it.
-template <bool kReadingColumns>
+// text, which is empty when the readings are among the sources. When the record buffer has room
+// for the longest possible line, the text is assembled straight in it.
 [[gnu::always_inline]] inline Status write_csv_row(CsvFileWriter& writer, RowText& text,
                                                    int64_t time, const LineSources& in, size_t i,
                                                    std::string_view readings) {
@@ -122,18 +143,7 @@
   FloatTextCache& floats = text.floats;
   char* out = text.time.format(time, start);
   *out++ = ',';
-  // The GNU spelling: placed after the parameters, clang reads [[gnu::always_inline]] as the
-  // lambda type's attribute and ignores it.
-  for_each_channel([&](auto c) __attribute__((always_inline)) {
-    constexpr ChannelRow row = kChannels[c];
-    if constexpr (row.reading) {
-      if constexpr (kReadingColumns) {
-        if (in.column[c] != nullptr) out = floats.put(in.column[c][i], out);
-      }
-    } else if (in_every_packet(row) || (in.sensors & sensor_bit(row.sensor)) != 0) {
-      out = floats.put(in.column[c][i], out);
-    }
-  });
+  for (size_t k = 0; k < in.count; ++k) out = floats.put(in.column[k][i], out);
   // A fixed-size copy where the room allows it; kLineRoom leaves that much slack.
   if (readings.size() > FloatTextCache::kRoom) {
     std::memcpy(out, readings.data(), readings.size());
@@ -151,10 +161,10 @@
 }
 
 // Writes the header record.
-Status write_header(CsvFileWriter& writer, ChannelSelection channels, uint8_t sensors) {
-  std::string line;
-  for (const std::string_view name : csv_header(channels, sensors)) {
-    line.append(name);
+Status write_header(CsvFileWriter& writer, const LineLayout& layout) {
+  std::string line = "time,";
+  for (const size_t c : layout.all()) {
+    line.append(kChannels[c].name);
     line.push_back(',');
   }
   line.back() = '\n';
@@ -191,38 +201,19 @@
 
 Status write_data_result_csv(std::string_view output_path, const CwaDataResult& data,
                              ChannelSelection channels, int64_t offset_us) {
+  const LineLayout layout = line_layout(channels, result_sensors(data));
+  VELMORA_ASSIGN_OR_RETURN(const LineSources in, result_sources(data, layout));
+
+  // Created only now: a requested reading the result lacks leaves an existing output file
+  // untouched.
   CsvFileWriter writer;
   VELMORA_TRY(writer.create(output_path));
-  // A sensor's columns are written when the result has every one of them.
-  LineSources in;
-  in.sensors = 0xFF;
-  for (size_t axis = 0; axis < kSensorAxes; ++axis) {
-    const OptionalColumn& column = data.*kChannels[axis].member;
-    if (column) {
-      in.column[axis] = column->data();
-    } else {
-      in.sensors &= static_cast<uint8_t>(~sensor_bit(kChannels[axis].sensor));
-    }
-  }
-  VELMORA_TRY(write_header(writer, channels, in.sensors));
-  // A requested reading the result lacks fails before any of the first row is written. The
-  // readings of a whole result are columns like the axes.
-  for (size_t c = kSensorAxes; c < kChannelCount; ++c) {
-    const ChannelRow& row = kChannels[c];
-    const OptionalColumn& column = data.*row.member;
-    if (!channels.includes(row.flag)) continue;
-    if (column) {
-      in.column[c] = column->data();
-    } else if (data.rows() > 0) {
-      return fail(row.missing);
-    }
-  }
+  VELMORA_TRY(write_header(writer, layout));
   const auto text = std::make_unique<RowText>();
   for (size_t i = 0; i < data.rows(); ++i) {
     // Nothing is read here, and a resampled result can be far longer than its input.
     if (i % kRowsPerInterruptCheck == 0) check_interrupt();
-    VELMORA_TRY(
-        write_csv_row<true>(writer, *text, to_utc_us(data.timestamps[i], offset_us), in, i, {}));
+    VELMORA_TRY(write_csv_row(writer, *text, to_utc_us(data.timestamps[i], offset_us), in, i, {}));
   }
   return writer.finish();
 }
@@ -233,17 +224,17 @@
   VELMORA_TRY(check_output_is_not_input(opened.file.identity(), output_path));
   uint8_t sensors = kSensorsOfEveryPacket;
   VELMORA_TRY(prescan_formats(opened, channels, sensors));
+  const LineLayout layout = line_layout(channels, sensors);
   VELMORA_TRY(opened.file.seek(kMetadataBytes + kPacketBytes * opened.first_block));
 
   // Created only now: a failure above leaves an existing output file untouched.
   CsvFileWriter writer;
   VELMORA_TRY(writer.create(output_path));
-  VELMORA_TRY(write_header(writer, channels, sensors));
+  VELMORA_TRY(write_header(writer, layout));
   const auto text = std::make_unique<RowText>();
   // The readings are the same for every sample of a packet: formatted once per packet.
   std::array<char, kReadingsMaxChars + FloatTextCache::kRoom> readings;
   PacketStream stream(std::move(opened), channels);
-  const ReadingSlots requested = requested_readings(channels);
   std::array<float, kMaxSamplesPerPacket> missing;
   missing.fill(kMissingValue);
   for (;;) {
@@ -252,11 +243,11 @@
     const DecodedPacket* const packet = *next;
     if (packet == nullptr) break;
     const std::string_view readings_text(
-        readings.data(), put_readings(text->floats, requested, packet->readings, readings.data()));
-    const LineSources in = packet_sources(*packet, sensors, missing.data());
+        readings.data(), put_readings(text->floats, layout, packet->readings, readings.data()));
+    const LineSources in = packet_sources(*packet, layout, missing.data());
     for (size_t i = 0; i < packet->count; ++i) {
-      VELMORA_TRY(write_csv_row<false>(writer, *text, to_utc_us(packet->timestamps[i], offset_us),
-                                       in, i, readings_text));
+      VELMORA_TRY(write_csv_row(writer, *text, to_utc_us(packet->timestamps[i], offset_us), in, i,
+                                readings_text));
     }
   }
   return writer.finish();
